When `--cat` or `--stat` meets a failure, that failure can hide other things the user needs to know. If `--cat` hits bytes it cannot read after standard output has already failed, only the unreadable bytes are reported, so the user believes the earlier bytes arrived. If `--stat` reads an inode but then cannot read its names, it prints none of the inode's details. Report the lost output as well in the first case. In the second, still print the details, with an error line saying that the names are missing. The exit status stays 2 in both cases.

Both problems have the same shape: the code meets one failure and drops information it already holds. In `cat`, the `lost` flag records that a write to standard output failed, and the test after the `try` block turns that flag into a message. When `forEachPiece` throws `FileSystemError`, however, the handler only calls `out.flush()` and rethrows, so that test is never reached. The handler looks at neither `lost` nor the result of the flush.

That matters because `forEachPiece` promises that every byte before the unreadable ones has been handed over. A user who sees only the unreadable-bytes error may reasonably keep the partial output as a good prefix of the file. If the disk behind standard output is full, that prefix is short or empty, and nothing says so. The lambda deliberately goes on reading after a failed write so that an unreadable byte still raises its error, which makes this combination one the code already expects.

In `runInodeCommand`, the `--stat` path calls `fs.namesOf(t.number)` once the inode is in `r`. `namesOf` reads the root directory and can throw `ReadFailure`, which goes straight to the outer handler. That handler prints the read error, and `statLines` is never called. The record was decoded successfully, and on a damaged image it may be exactly what the user is after, yet a failure in a different part of the image withholds it.

For `cat`, I make the handler run the same test as the normal ending, `!out.flush() || lost`, and report the loss before rethrowing. Rethrowing keeps the `FileSystemError` on its present route, so the unreadable bytes are still reported as they are now, probably by a handler further down in `runInodeCommand`. The alternative is to report the loss inside the lambda at the moment a write fails, but that misses a small file whose bytes sit in the stream buffer until the flush. The message would then be written in three places, so I put it in a small function, `outputLost`, which also returns `kExitIncomplete`.

For `--stat`, I catch `ReadFailure` around `namesOf` alone, print the error, set a local `status` to `kExitIncomplete`, and carry on to `statLines` with `names` empty. A wider `try` would be wrong, because a failure to read the inode itself leaves nothing to print. Since an inode without names could look like a file that no directory entry names, the error line has to say that the names are not shown. I therefore append that to the existing "error reading" text. The status must stay 2, because the answer is incomplete even though most of it is printed.

Take `--cat=512:5` on `disk.img`, where the file has a readable start and then an unreadable part, and standard output is a full device. Today standard error gets one line, about the unreadable bytes. With the change it first gets "bfsscan: cannot write standard output" and then that same line. Take `--stat=512:5` on an image whose inode 5 is sound but whose root directory cannot be read. Today standard output is empty, and the error is "error reading disk.img: " followed by the failure's description. With the change, that line ends in "; the names of inode 5 are not shown", and the inode's lines appear on standard output.

If standard output also fails while the inode's lines are being printed, `outputLost` adds its own line after the names error, and the result is still 2. A slot holding a deleted candidate never reaches `namesOf`, because that call stays behind the `kInUse` check. With a working standard output, `cat` reports unreadable bytes exactly as before, since `lost` is false and the flush succeeds.

Tests should pin down both combinations: unreadable bytes with a failing standard output must give both messages and status 2, and an unreadable root directory must give the inode's lines, the extended error line and status 2. The small-file variant of the first case is worth its own check, because only the flush reveals the loss there. The comment in the lambda saying that the loss is reported "at the end" also needs rewording, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * OneFileSystem at the target offset, then either copies the file's bytes to standard output or
  * prints stat lines. The stat lines include names only for an inode in use. Each failure becomes a
  * message on the terminal's error stream and an exit status: kExitIncomplete for image, write and
- * file system errors, and 128 plus the signal on interruption.
+ * file system errors, and 128 plus the signal on interruption. A lost write is reported beside
+ * unreadable bytes, and an inode whose names cannot be read is still printed, without them.
  */
 #include "inode_command.h"
 
@@ -52,6 +53,12 @@
   return std::move(d.image);
 }
 
+// Says that standard output could not be written; returns the exit status for it.
+int outputLost(Terminal& terminal) {
+  terminal.err() << "bfsscan: cannot write standard output" << std::endl;
+  return kExitIncomplete;
+}
+
 int cat(const OneFileSystem& fs, const SlotRecord& r, Terminal& terminal, const StopToken* stop) {
   // The record is checked before any raw output starts, so a refused record writes nothing to
   // standard output.
@@ -63,17 +70,17 @@
     fs.forEachPiece(r, [&](const char* piece, size_t n) {
       checkStop(stop);
       // After a write fails, later pieces are still read but not written, so an unreadable byte
-      // still raises its error. The write loss is reported once, at the end.
+      // still raises its error. The write loss is reported once, after the last piece or before
+      // that error is passed on.
       if (!lost && !out.write(piece, static_cast<std::streamsize>(n))) lost = true;
     });
   } catch (const FileSystemError&) {
-    out.flush();  // the bytes before the unreadable ones
+    // The flush writes the bytes before the unreadable ones. When they did not all arrive, that
+    // is said too: the error passed on tells only of the unreadable bytes.
+    if (!out.flush() || lost) outputLost(terminal);
     throw;
   }
-  if (!out.flush() || lost) {
-    terminal.err() << "bfsscan: cannot write standard output" << std::endl;
-    return kExitIncomplete;
-  }
+  if (!out.flush() || lost) return outputLost(terminal);
   return kExitSuccess;
 }
 
@@ -87,6 +94,7 @@
     const OneFileSystem fs(*image, t.fs);
     if (options.cat)
       return cat(fs, t.deleted ? fs.deleted(t.number) : fs.inode(t.number), terminal, stop);
+    int status = kExitSuccess;
     SlotRecord r;
     std::vector<std::string> names;
     if (t.deleted) {
@@ -105,14 +113,22 @@
         }
       }
       // Names are looked up only for inodes in use; a candidate has no entry to match.
-      if (r.state == SlotRecord::kInUse) names = fs.namesOf(t.number);
+      if (r.state == SlotRecord::kInUse) {
+        try {
+          names = fs.namesOf(t.number);
+        } catch (const ReadFailure& failure) {
+          // The inode itself was read, so its lines are still printed. The message says that the
+          // names are missing, lest the inode be taken for one that no entry names.
+          terminal.err() << "error reading " << escapeForDiag(options.image) << ": "
+                         << failure.description() << "; the names of inode " << t.number
+                         << " are not shown" << std::endl;
+          status = kExitIncomplete;
+        }
+      }
     }
     std::cout << statLines(t.fs, r, names) << std::flush;
-    if (!std::cout) {
-      terminal.err() << "bfsscan: cannot write standard output" << std::endl;
-      return kExitIncomplete;
-    }
-    return kExitSuccess;
+    if (!std::cout) return outputLost(terminal);
+    return status;
   } catch (const ReadFailure& failure) {
     terminal.err() << "error reading " << escapeForDiag(options.image) << ": "
                    << failure.description() << std::endl;
